Some tests in `PartRoads` get the answer they need by cutting up the text that `Answer` returns. One swaps the `Content-Type` by searching for it, one builds a whole answer by hand, and the part-limit test splices parts in and rewrites `Content-Length`. That works only for a plain answer, so the most parts an answer may carry is never checked for compressed or chunked ones. I want the form to describe these answers completely, with the refused-boundary answers unchanged, and the part limit checked in all five wire forms, with and without a sink.

`Answer` takes an `AnswerForm` and produces a complete HTTP answer, but the form cannot say everything the tests need. It has no way to add parts after the road's own part, to give another `Content-Type`, or to change the header lines of the message's part. Where a test needs one of these, it takes the finished text and operates on it.

The part-limit test shows the cost most clearly. It builds a plain answer, finds the closing delimiter with `rfind("--part--")`, inserts a run of extra parts there, then locates `Content-Length: ` and replaces the number with a recomputed one. Each step assumes that the body is readable text and that the length header exists, so the test is tied to `Wire::kPlain` without saying so.

If I simply set the wire to gzip in the present test, the closing delimiter would almost certainly not be found in the compressed bytes. `rfind` would then return `npos`, and `insert` at that position throws `std::out_of_range`. The test would die before it read anything.

Chunked fails more quietly. Such an answer probably carries no `Content-Length`, so the `find` returns `npos`, and adding 16 wraps around to 15. The text `HTTP/1.1 200 OK` is 15 characters long, so the `\r\n` search succeeds at once and the `replace` writes the number straight after `OK`. The inserted parts would also leave the chunk sizes wrong. The test would then fail for reasons that have nothing to do with the limit.

The limit itself belongs to the whole answer. `kMaxMimeParts` is documented as the most MIME parts an answer may carry after the one holding its message, with no mention of how the answer is sent. Compressed and chunked answers reach the reader through other receive paths, so the count deserves a check there too, particularly since the test's own comment records that the part taken by the sink once went uncounted.

The refused-boundary test has the same weakness in two other shapes. `with_type` replaces whatever stands between the first `Content-Type: ` and the next `\r\n`, and `alone` is an entire answer assembled by hand, with its own copy of the delimiters and its own `Content-Length`. Both repeat knowledge that `Answer` already has.

I therefore extend the form with three members. `after` holds parts written after the road's own, in the shape `before` already uses: header lines, an empty line and bytes. `type` replaces the answer's `Content-Type` when it is not empty. `root_headers` holds the header lines of the message's part and defaults to the two lines that `Answer` writes there today. Because `Answer` places all of this in the message before it handles the wire form, compression and lengths cover it without any further work.

The alternative is a helper that edits an answer and repairs its length afterwards. For gzip it would have to decompress and compress again, and for chunks it would have to parse and rewrite the sizes, which amounts to a second `Answer` running backwards. Another choice is to give the limit test its own builder, but then two places would have to agree on the framing. Describing the answer before it is built is simpler than either.

The new members go at the end of the struct, and that matters. Rows such as `{Road::kAfter, longer}` initialise the form by position, so a member placed in the middle would shift the meaning of longer initialisers. For the cases that set only a few distant members I use designated initialisers, which name what they set. The headers this file includes already need C++20, since `Rows` has a `requires` clause, so the language version allows them.

The refused-boundary answers must keep exactly the bytes they have now, because this rework is not meant to change what that test checks. For the lone message part, `.road = Road::kOwn` with no bytes, `.image_as_text = true` and `.root_headers = "Content-Type: text/xml\r\n"` gives the delimiter, that one header, the empty line, the envelope and the closing delimiter, just as the hand-written body does. Passing `multipart/related; boundary="p\xE9rt"` or plain `multipart/related` as the type gives the two header variants. The case with an escaped CR keeps `p\rrt` as the boundary in the body and puts `boundary=p%0Drt` in the type, as `with_type` does today.

For the limit test I trace the plain form at 64 parts, the value of `kMaxMimeParts`. The present loop runs from 2 up to 64 and inserts 62 copies of a 30-byte part before the closing delimiter, then adjusts the length by the resulting 1860 bytes. In the new test `form.after` holds 62 copies of `Content-Type: a\r\n\r\nd`. `Answer` adds the delimiter in front of each and the line end behind it, which gives the same 30 bytes in the same place. At 65 parts it is 63 copies on both sides. The plain cases therefore read the same text as before, and the length comes out right because it is taken from the finished message.

The expected results also stay as they are: `SOAP_OK` at 64 parts and `SOAP_MIME_ERROR` at 65, with the sink and without it. They now apply to plain, gzip, deflate, chunked and gzip in chunks, so each count is read ten times instead of twice. The answers are small, so the extra reading costs little. The trace prints the number of the wire form next to the part count, so a failure shows which combination broke.

I also add one check at the limit: the part with the id `<bytes>` must hold exactly `d`. The 62 other parts carry no id, so they should not disturb that entry, and `ReadAnswer` already collects its bytes without anyone looking at them in this test. This makes the accepted case say more than that the image survived. For the refused case I keep only the return code, since a failed reading has nothing further to compare.

Two comments need attention. The one above `Answer` says flatly that the image part comes after the message's, which `image_before` already contradicts, so I word it to admit that and to say that the form is the place to ask for a different answer. The one above the limit test has to mention the wire forms. What the test pins down is then the contract itself: the same number of parts is accepted or refused however the answer is sent and wherever the image goes.

@@ -43,6 +43,14 @@
   std::vector<std::string> before = {};
   bool image_before = false;
   std::string envelope_blanks = "";  // blanks in the envelope, before its body
+  // Parts after all the others, each its header lines, an empty line and its bytes.
+  std::vector<std::string> after = {};
+  // The answer's Content-Type; where empty, multipart/related with the boundary and, where parts come
+  // before the message's, the `start` that names it.
+  std::string type = {};
+  // The header lines of the message's part.
+  std::string root_headers =
+      "Content-Type: application/xop+xml; type=\"application/soap+xml\"\r\nContent-ID: <root>\r\n";
 };
 
 const char kImageBytes[] = "\x01image\r\n--par\r\x00bytes";
@@ -67,15 +75,16 @@
 }
 
 // An HTTP answer in `form` whose part on the form's road holds `bytes` (the part with the id <bytes>,
-// or the rest of the message's own part), with the image part after the message's.
+// or the rest of the message's own part), with the image part after the message's unless the form says
+// otherwise. Lengths, chunks and compression are those of the whole message, so a test that needs
+// another answer asks for it in the form rather than changing the text of this one.
 std::string Answer(const AnswerForm& form, const std::string& bytes) {
   const std::string delimiter = "--" + form.boundary + "\r\n";
   const auto part = [&](const std::string& id, const std::string& content) {
     return delimiter + "Content-Type: application/octet-stream\r\nContent-ID: " + id + "\r\n\r\n" + content + "\r\n";
   };
-  const std::string root = delimiter + "Content-Type: application/xop+xml; type=\"application/soap+xml\"\r\n"
-                           "Content-ID: <root>\r\n\r\n" + Envelope(form) + (form.road == Road::kOwn ? bytes : "") +
-                           "\r\n";
+  const std::string root = delimiter + form.root_headers + "\r\n" + Envelope(form) +
+                           (form.road == Road::kOwn ? bytes : "") + "\r\n";
   std::string message = form.road == Road::kBefore ? part("<bytes>", bytes) : "";
   for (const std::string& before : form.before) {
     message += delimiter + before + "\r\n";
@@ -91,10 +100,17 @@
   if (form.road == Road::kAfter) {
     message += part("<bytes>", bytes);
   }
+  for (const std::string& after : form.after) {
+    message += delimiter + after + "\r\n";
+  }
   message += "--" + form.boundary + "--\r\n";
   const bool parts_before = form.road == Road::kBefore || !form.before.empty() || (image_part && form.image_before);
-  std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=\"" + form.boundary +
-                        "\"; type=\"application/xop+xml\"" + (parts_before ? "; start=\"<root>\"" : "") + "\r\n";
+  std::string type = form.type;
+  if (type.empty()) {
+    type = "multipart/related; boundary=\"" + form.boundary + "\"; type=\"application/xop+xml\"" +
+           (parts_before ? "; start=\"<root>\"" : "");
+  }
+  std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
   switch (form.wire) {
     case Wire::kPlain:
       break;
@@ -349,26 +365,24 @@
     std::string answer;
     bool runtime_fails;  // the runtime's own reading fails it as well
   };
-  const auto with_type = [](const std::string& answer, const std::string& type) {
-    const size_t at = answer.find("Content-Type: ") + 14;
-    return answer.substr(0, at) + type + answer.substr(answer.find("\r\n", at));
-  };
-  const std::string high = Answer({Road::kAfter, "p\xE9rt"}, "bytes");
-  AnswerForm text_image;
-  text_image.image_as_text = true;
-  const std::string body = "--p\xE9rt\r\nContent-Type: text/xml\r\n\r\n" + Envelope(text_image) + "\r\n--p\xE9rt--\r\n";
-  const std::string alone = "HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=\"p\xE9rt\"\r\n"
-                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string cr_answer = Answer({Road::kAfter, "p\rrt"}, "bytes");
+  // The message's part and no other, without an id, in an answer of the type `type`.
+  const auto alone = [](const std::string& type) {
+    return Answer({.road = Road::kOwn,
+                   .boundary = "p\xE9rt",
+                   .image_as_text = true,
+                   .type = type,
+                   .root_headers = "Content-Type: text/xml\r\n"},
+                  {});
+  };
   const Row rows[] = {
-      {"a byte above 0x7F", high, true},
-      {"a byte above 0x7F, the message's part alone", alone, true},
-      {"a byte above 0x7F, given by the first delimiter alone",
-       with_type(alone, "multipart/related"), true},
-      {"a CR, escaped in the type", with_type(cr_answer, "multipart/related; boundary=p%0Drt"), false},
+      {"a byte above 0x7F", Answer({Road::kAfter, "p\xE9rt"}, "bytes"), true},
+      {"a byte above 0x7F, the message's part alone", alone("multipart/related; boundary=\"p\xE9rt\""), true},
+      {"a byte above 0x7F, given by the first delimiter alone", alone("multipart/related"), true},
+      {"a CR, escaped in the type",
+       Answer({.boundary = "p\rrt", .type = "multipart/related; boundary=p%0Drt"}, "bytes"), false},
       {"longer than the runtime keeps", Answer({Road::kAfter, longer}, "bytes"), false},
       {"a start and no boundary",
-       with_type(Answer({Road::kBefore}, "bytes"), "multipart/related; start=\"<root>\""), false},
+       Answer({.road = Road::kBefore, .type = "multipart/related; start=\"<root>\""}, "bytes"), false},
   };
   for (const Row& row : zr::testing::Rows(rows)) {
     SCOPED_TRACE(row.name);
@@ -382,29 +396,28 @@
 }
 
 // The parts after the message's count against the most an answer may carry alike whether the image
-// part goes into the image's sink or into the context's memory: the sink's part went uncounted, so
-// that with a sink the limit fell one part later.
+// part goes into the image's sink or into the context's memory, and whether the answer comes plain,
+// compressed or in chunks: the sink's part went uncounted, so that with a sink the limit fell one
+// part later.
 TEST(PartRoads, TheImagePartCountsAgainstTheMostPartsWithOrWithoutASink) {
   for (const size_t parts : zr::testing::Rows({kMaxMimeParts, kMaxMimeParts + 1})) {
-    // The image part and as many others as make `parts`.
-    std::string answer = Answer({Road::kAfter}, "d");
-    const std::string extra = "--part\r\nContent-Type: a\r\n\r\nd\r\n";
-    std::string more;
-    for (size_t i = 2; i < parts; ++i) {
-      more += extra;
-    }
-    const size_t close = answer.rfind("--part--");
-    answer.insert(close, more);
-    const size_t length_at = answer.find("Content-Length: ") + 16;
-    const size_t body = answer.find("\r\n\r\n") + 4;
-    answer.replace(length_at, answer.find("\r\n", length_at) - length_at, std::to_string(answer.size() - body));
-    for (const bool sink : zr::testing::Rows({false, true})) {
-      SCOPED_TRACE(::testing::Message() << parts << " parts after the message's, " << (sink ? "a sink" : "no sink"));
-      GrowingSink image;
-      const Read read = ReadAnswer(answer, Road::kAfter, SIZE_MAX, true, sink ? &image : nullptr);
-      EXPECT_EQ(read.rc, parts > kMaxMimeParts ? SOAP_MIME_ERROR : SOAP_OK);
-      if (read.rc == SOAP_OK) {
-        EXPECT_TRUE(read.image == ImageBytes());
+    AnswerForm form;
+    // The image part, the road's own and as many others as make `parts`.
+    form.after.assign(parts - 2, "Content-Type: a\r\n\r\nd");
+    for (const Wire wire : zr::testing::Rows(
+             {Wire::kPlain, Wire::kGzip, Wire::kDeflate, Wire::kChunked, Wire::kGzipChunked})) {
+      form.wire = wire;
+      const std::string answer = Answer(form, "d");
+      for (const bool sink : zr::testing::Rows({false, true})) {
+        SCOPED_TRACE(::testing::Message() << parts << " parts after the message's, wire form "
+                                          << static_cast<int>(wire) << ", " << (sink ? "a sink" : "no sink"));
+        GrowingSink image;
+        const Read read = ReadAnswer(answer, form.road, SIZE_MAX, true, sink ? &image : nullptr);
+        EXPECT_EQ(read.rc, parts > kMaxMimeParts ? SOAP_MIME_ERROR : SOAP_OK);
+        if (read.rc == SOAP_OK) {
+          EXPECT_TRUE(read.image == ImageBytes());
+          EXPECT_EQ(read.bytes, "d");
+        }
       }
     }
   }
